In the unknown-name check, the advice text packs two separate reasons for giving no advice into chained conditional expressions, and the child handling ties visiting to the reporting branch's else. Make each case that stops early readable on its own, with the same findings, texts and visits as today.

`advice` has two reasons to give an empty string: `findings.keepsAnother(check)` is false, or no known name is near. At present the first reason is turned into an empty `std::string_view`, which the second conditional then treats as if the search had found nothing. A reader has to follow that stand-in value through both expressions to see that they are different cases. The last expression also mixes a `""` literal with a `std::string` concatenation. In the child handling, the visit sits in an `else if (visit)`, so one chain answers two unrelated questions: whether the child was reported, and whether there is a visitor at all.

I prefer guard clauses with early returns in both places. In `advice`, each reason gets its own `if`, and the comment about the cost of the search can stand directly above the test that avoids it. Joining both tests into one condition would be shorter, but it would hide the distinction again. Returning a `std::optional` would only move the empty case into the message building. In the lambda, a `return` after `findings.add` says that a reported child is finished with, and the test of `visit` is left to deal with the optional visitor alone.

The results stay the same. Take a known name `conditions` and an unknown `condition`, which should count as near because one letter is missing. If the finding will be kept, both forms give `; "conditions" is known`. If it will not be kept, the present lines pass an empty view on and give an empty string, while the new lines return an empty string before `ZPKNearestName::among` is reached. The search is skipped in both forms.

The `if (visit)` test has to stay, because the signature of `check` lets a caller name known children and pass no visitor, and calling an empty `std::function` throws. A test should pin down the text with a near name and without one, that a reported child is not visited, and that a known child without a visitor passes quietly.

@@ -24,11 +24,16 @@
 std::string advice(const FindingList& findings, const char* check, const KnownNames::Names& names,
                    const std::string& name) {
     // The nearest name is searched for only when FindingList will keep the finding, so a file of
-    // thousands of unknown names does not pay for advice that is thrown away. An empty result
-    // means no known name is near, and then no advice is given.
-    const std::string_view near =
-        findings.keepsAnother(check) ? ZPKNearestName::among(names, name) : std::string_view();
-    return near.empty() ? "" : "; \"" + std::string(near) + "\" is known";
+    // thousands of unknown names does not pay for advice that is thrown away.
+    if (!findings.keepsAnother(check)) {
+        return {};
+    }
+    // An empty result means no known name is near, and then no advice is given.
+    const std::string_view near = ZPKNearestName::among(names, name);
+    if (near.empty()) {
+        return {};
+    }
+    return "; \"" + std::string(near) + "\" is known";
 }
 
 /// Of another vocabulary, like `xml:lang`.
@@ -51,7 +56,9 @@
                          "the launcher knows no element \"" + name + "\" in \"" + element.GetNameString() +
                              "\"" + advice(findings, "unknown-element", m_children, name),
                          text.placeOf(*child));
-        } else if (visit) {
+            return;
+        }
+        if (visit) {
             visit(*child);
         }
     });
